The pairing of the native call screen with its SIP call should hold on to a decision once it is made. Today, announcing a waiting call a second time forgets that it was answered in the app. Repeating a decline before the call arrives restarts the decline window. After such a decline is matched to its call, the screen can still answer the call or decline it again. The screen can also be told to answer after it was declined that way or has expired, and told twice when the app answers while the link is being announced. Please make these cases safe and keep normal calls as they are.

The coordinator exists so that an answer or a decline on one side is carried out once on the other. The ordinary sequences work, because the decision fields are read when the uuid and the call id come together. The weakness is in what happens when an event repeats or comes late. The push service replays events that the native side queued before the program was ready, so repeated and late screen events are a realistic input.

The first case is sipIncoming(). Its only guard is m_linked, so a second announcement of a call that still waits for its screen goes through and sets m_answeredInApp to false. Take sipIncoming("c1"), appAnswered("c1"), sipIncoming("c1") and then wake("u1"). At present link() finds m_answeredInApp false, so it sends callLinked("u1") and runs m_onLinked but never calls answerCall("u1"), and the screen is not told that the call was answered. If sipIncoming() returns when m_sipCallId already equals callId, the flag survives and answerCall("u1") follows the link.

Returning early there loses nothing. A call id that is held while the pair is unlinked means that no screen is waiting, because otherwise link() would have run when the second id came. A repeat therefore has no stale decline to judge and nothing to link. A different call id still replaces the waiting one and starts with m_answeredInApp false, as it does now.

The second case is the decline window. In the unlinked branch of screenEnded(), every decline for the current uuid stores m_clock() again. Call the window W, and suppose that "u1" is declined at time 0, the same event is repeated at W minus 1 ms, and "c1" arrives at W plus 1 ms. The present code measures a gap of 2 ms, links the pair and ends "c1" through m_onEndFromScreen. When the first time is kept, the gap is W plus 1 ms, which is greater than W, so the old screen is forgotten and "c1" stays unlinked. A gap of exactly W still declines, because the comparison in sipIncoming() stays a strict greater-than.

The third case starts when an early decline is matched to its call. link() sets m_linked, runs m_onEndFromScreen and returns, while m_nativeUuid and m_screenEndedAt stay set until the call ends. In that interval screenAnswered("u1") passes its guard, because m_answeredInApp is false, and so the user's decline is followed by an answer. A second screenEnded("u1") runs m_onEndFromScreen again for the same call. Both functions should ignore a screen whose early decline is already recorded.

The fourth case concerns orders sent to a screen that is gone. appAnswered() checks only m_linked and then passes m_nativeUuid.value_or(QString()) to answerCall(). If "u1" and "c1" are linked and screenExpired("u1") comes first, appAnswered("c1") sends an answer for an empty uuid, which names no screen. After an early decline it sends the answer for "u1", although the user has already dismissed that screen. In both situations the right result is to record the answer in m_answeredInApp and send nothing.

These cases share one question: is there a screen, and was it declined before its call came? m_nativeUuid and m_screenEndedAt already hold the answer, but each function combines them in its own way or does not ask. I want one small file-local function that derives a state from the public accessors: no screen, a live one or an ended one. wake() and sipEnded() then use the same test in place of their hand-written conditions. Their results do not change, because "live" means exactly that a uuid is held and m_screenEndedAt is empty.

A stored state member would be the obvious alternative. It would have to be kept consistent with the optional fields at every reset, and it would need a change to the class declaration for information that the class already has. Deriving the state avoids both. The new names stay in an unnamed namespace, so the class keeps its interface.

A screen that is ended while linked needs care. In that branch screenEnded() leaves m_screenEndedAt empty, and sipEnded() depends on this to report the uuid when the call is over. If I recorded the time there as well, that report would disappear. Such a screen therefore keeps counting as live, and the protection against later screen events covers a decline that came before the link.

link() has a further weakness around its callback. It reads m_answeredInApp after m_onLinked has run. If the app answers from inside that callback, appAnswered() sends answerCall(uuid) because m_linked is already true, and link() then sees the flag and sends it again. Whether the owner does this today still has to be checked, but the comment about callbacks that call sipEnded() shows that re-entry is expected here.

I will therefore read the earlier decision once, before any callback, and act on that value afterwards. This makes one more check necessary. If m_onLinked ends the call, the fields are cleared but the saved decision is not, so link() has to confirm that the same uuid and call id are still linked before it continues. For an early screen answer it also has to look at m_answeredInApp again, so that m_onAnswer does not run for a call that the callback has just answered. In the plain case the order stays callLinked(), m_onLinked, then the answer.

With an early decline, the saved decision keeps the present precedence: the decline is tested before either answer, and m_onEndFromScreen receives a copied call id. The copy still matters, because the callback may lead to sipEnded(), which resets m_sipCallId. screenExpired() needs no new behaviour, only a comment that says why the pair stays linked: the SIP call may go on without its screen, and sipEnded() still has to clear it.

The tests should pin each sequence down with literal ids and the injected clock. They should cover the repeated announcement followed by a push, the repeated decline on both sides of the window, and a screen answer and a second decline after an early decline was linked. For the orders, they should check that no answer is sent after expiry or an early decline, and that exactly one is sent when m_onLinked calls appAnswered(). One test should also keep the report in sipEnded() for a screen that was ended while linked, because that is the behaviour a careless version of this work would break.

The remaining risk is that something relies on a repeated early decline to end the same call twice, for example as a retry. I consider that unlikely, since the class is meant to carry out a decision once, and a new SIP call still gets its own decision after sipEnded() clears the pair. Everything runs on the UI thread, so deriving the state on demand raises no question of locking, and its cost is a check of two optional fields.

@@ -4,12 +4,52 @@
  * already decided on one side. While unlinked at most one of the two ids is held, and an early
  * answer or decline waits in m_screenAnsweredEarly or m_screenEndedAt. sipEnded() or reset()
  * clears the pair for the next call.
+ *
+ * A decision stands once it is made: a repeated call or decline does not undo or renew it, and a
+ * screen declined before its call came can neither answer that call nor decline it again.
  */
 #include "services/native_call_coordinator.h"
 
 #include "config/timing.h"
 
 namespace quorvex {
+
+namespace {
+
+// The native screen, as the coordinator's fields describe it.
+enum class ScreenState {
+    None,  // no push has come, or the screen has expired
+    Live,  // its events count; one ended while linked stays here until sipEnded()
+    Ended, // declined before its SIP call came: its further events are ignored
+};
+
+ScreenState screenStateOf(const NativeCallCoordinator& pair)
+{
+    if (!pair.nativeUuid())
+        return ScreenState::None;
+    return pair.screenEndedAt() ? ScreenState::Ended : ScreenState::Live;
+}
+
+// What was decided about a call before its two ids were linked.
+enum class EarlyDecision { Open, AnsweredInApp, AnsweredOnScreen, Declined };
+
+// The decline is checked first and wins over an answer.
+EarlyDecision earlyDecisionOf(const NativeCallCoordinator& pair)
+{
+    if (screenStateOf(pair) == ScreenState::Ended)
+        return EarlyDecision::Declined;
+    if (pair.answeredInApp())
+        return EarlyDecision::AnsweredInApp;
+    return pair.screenAnsweredEarly() ? EarlyDecision::AnsweredOnScreen : EarlyDecision::Open;
+}
+
+// Whether these two ids are still linked, for use after a callback that may have ended the call.
+bool stillLinked(const NativeCallCoordinator& pair, const QString& uuid, const QString& callId)
+{
+    return pair.linked() && pair.nativeUuid() == uuid && pair.sipCallId() == callId;
+}
+
+} // namespace
 
 NativeCallCoordinator::NativeCallCoordinator(VoipPushService* bridge, std::function<void()> onAnswer,
                                              std::function<void(const QString&)> onEndFromScreen,
@@ -52,7 +92,7 @@
     }
     // A newer screen replaces one still waiting for its call; one the user has already ended needs
     // no second report.
-    if (m_nativeUuid && !m_screenEndedAt)
+    if (screenStateOf(*this) == ScreenState::Live)
         reportCallEnded(*m_nativeUuid);
     m_nativeUuid = uuid;
     m_screenAnsweredEarly = false;
@@ -63,13 +103,16 @@
 
 void NativeCallCoordinator::sipIncoming(const QString& callId)
 {
-    if (m_linked)
+    // The same call announced again must not wipe an answer already given in the app. It has no
+    // screen to link to either, or it would be linked by now.
+    if (m_linked || m_sipCallId == callId)
         return;
     m_sipCallId = callId;
     m_answeredInApp = false;
     // A decline counts only for a SIP call that comes soon after it. Past the window the old
     // screen is forgotten and this call stays unlinked, so it is not ended by a stale decline; a
-    // gap exactly as long as the window still declines.
+    // gap exactly as long as the window still declines. The window runs from the first decline, not
+    // from a repeat of it.
     if (m_screenEndedAt && m_clock() - *m_screenEndedAt > Timing::of(Delay::CoordinatorDeclineWindow)) {
         m_nativeUuid.reset();
         m_screenEndedAt.reset();
@@ -83,24 +126,37 @@
     // Set before the callbacks run, so that a sipEnded() called from inside one finds the pair
     // linked and clears it whole.
     m_linked = true;
-    // The decline is checked first and wins over an early answer. The id is copied because the
-    // callback may lead to sipEnded(), which resets m_sipCallId.
-    if (m_screenEndedAt) {
-        const QString callId = m_sipCallId.value_or(QString());
+    // Read before the callbacks too: an answer given inside m_onLinked is passed on by
+    // appAnswered() itself and must not be sent a second time from here.
+    const EarlyDecision decision = earlyDecisionOf(*this);
+    // The ids are copied because a callback may lead to sipEnded(), which resets them.
+    const QString uuid = m_nativeUuid.value_or(QString());
+    const QString callId = m_sipCallId.value_or(QString());
+    if (decision == EarlyDecision::Declined) {
         if (m_onEndFromScreen)
             m_onEndFromScreen(callId);
         return;
     }
-    const QString uuid = m_nativeUuid.value_or(QString());
     callLinked(uuid);
     if (m_onLinked)
         m_onLinked();
-    if (m_answeredInApp) {
+    // The decision belongs to this pair alone; it is dropped if m_onLinked has ended the call.
+    if (!stillLinked(*this, uuid, callId))
+        return;
+    switch (decision) {
+    case EarlyDecision::AnsweredInApp:
         answerCall(uuid);
-    } else if (m_screenAnsweredEarly) {
+        break;
+    case EarlyDecision::AnsweredOnScreen:
+        if (m_answeredInApp)
+            break;
         m_answeredInApp = true;
         if (m_onAnswer)
             m_onAnswer();
+        break;
+    case EarlyDecision::Open:
+    case EarlyDecision::Declined:
+        break;
     }
 }
 
@@ -109,15 +165,17 @@
     if (m_sipCallId != callId)
         return;
     m_answeredInApp = true;
-    if (m_linked)
-        answerCall(m_nativeUuid.value_or(QString()));
+    // Before linking, link() passes the answer on. A linked screen that has expired, or that was
+    // declined before the call came, is no longer there to be told.
+    if (m_linked && screenStateOf(*this) == ScreenState::Live)
+        answerCall(*m_nativeUuid);
 }
 
 void NativeCallCoordinator::screenAnswered(const QString& uuid)
 {
     // Once answered on either side, a further screen answer is dropped, so m_onAnswer does not run
-    // twice for one call.
-    if (m_nativeUuid != uuid || m_answeredInApp)
+    // twice for one call. An answer after an early decline is dropped too: the decline stands.
+    if (m_nativeUuid != uuid || m_answeredInApp || screenStateOf(*this) == ScreenState::Ended)
         return;
     if (m_linked) {
         m_answeredInApp = true;
@@ -130,14 +188,15 @@
 
 void NativeCallCoordinator::screenEnded(const QString& uuid)
 {
-    if (m_nativeUuid != uuid)
+    // An early decline is noted once and carried out once; a repeat of it changes nothing.
+    if (m_nativeUuid != uuid || screenStateOf(*this) == ScreenState::Ended)
         return;
     if (m_linked) {
         const QString callId = m_sipCallId.value_or(QString());
         if (m_onEndFromScreen)
             m_onEndFromScreen(callId);
     } else {
-        // No SIP call to end yet: the time is kept for sipIncoming() to judge.
+        // No SIP call to end yet: the time of this first decline is kept for sipIncoming() to judge.
         m_screenEndedAt = m_clock();
         m_screenAnsweredEarly = false;
     }
@@ -145,6 +204,8 @@
 
 void NativeCallCoordinator::screenExpired(const QString& uuid)
 {
+    // A linked pair stays linked, since the SIP call may go on without its screen. Nothing more is
+    // sent to the screen, and sipEnded() clears the rest.
     if (m_nativeUuid != uuid)
         return;
     m_nativeUuid.reset();
@@ -158,7 +219,7 @@
         return;
     // A screen declined before linking is already gone and gets no report. A screen ended while
     // linked leaves m_screenEndedAt empty, so its uuid is reported here.
-    if (m_linked && !m_screenEndedAt && m_nativeUuid)
+    if (m_linked && screenStateOf(*this) == ScreenState::Live)
         reportCallEnded(*m_nativeUuid);
     if (m_linked) {
         m_nativeUuid.reset();
